When the tests read a compiled dialog template, a menu, class or text that is stored as a number is turned into a string such as "#128". Class lookup then compares against those strings, while the menu number comes back through an optional pointer. A class whose name is literally spelled "#128" is therefore taken for a BUTTON. Keep numbers and names distinct while a template is read, so that only a class stored as a number maps to a predefined class. Numeric titles, texts and font names must still read as "#n", so that no comparison gets weaker.

A dialog template stores its menu, its class and its texts in one shared encoding. A first word of 0xFFFF means that the next word is an ordinal, and any other first word begins a zero-terminated UTF-16 string. `NameOrOrdinal` decodes this encoding correctly, but it has only a `std::string` to return. It therefore flattens the ordinal case into text by putting "#" in front of the decimal number.

Two workarounds follow from that return type. The menu number is wanted as a number, so `NameOrOrdinal` also takes an optional `WORD*` and writes the ordinal through it. The class is wanted as a readable name, so `ClassName` compares the formatted string with "#128", "#129", "#130" and "#133". In the second case a number is formatted as text only so that it can be recognised again a moment later.

The flattening also loses information. Once the string "#128" exists, nothing tells whether the template held the ordinal 128 or the four characters of that name. `ClassName` answers BUTTON for both. A real template is unlikely to use such a class name, but a reader that exists to check compiled bytes should not merge two different encodings.

I want the decoded value to say which form it had. A small struct with `isOrdinal`, `ordinal` and `text` does this, and `NameOrOrdinal` can simply return it. The pointer parameter then has no purpose, and each caller picks the part that it needs. I considered `std::variant<WORD, std::string>`, which expresses the same choice, but it needs C++17 and a visit or a `std::get` at each use. The nested `namespace su::e2e` already relies on C++17, so the language version is no obstacle, but a plain struct avoids the extra step at each use.

The trap in this design is the case where an ordinal turns up in a place that expects text. If the title, the font face and the control text simply took the `text` member, an ordinal there would become an empty string. Some controls and one dialog probably have an empty text as their expected value, so a numeric text would then pass where it fails today. That would loosen a check, which I must not do.

For that reason the struct gets a `Display` function, which returns the text for a name and "#n" for an ordinal. The title, the face and the control text all go through it, so they hold exactly the strings that they hold now. The "#n" spelling is still useful there, because a mismatch then shows the number that was found. It becomes a matter of presentation and no longer carries the type.

The menu needs no such care. Today `*ordinal` is written only when the first word is 0xFFFF, so `dialog->menu` keeps its initial value for an absent menu or for one given by name. With the struct, `ordinal` starts at 0 and is assigned only in the same branch. Taking `.ordinal` from the result therefore gives 0 for an absent or named menu and the stored number otherwise. I leave the meaning of a menu given by name as it is, because changing it would be a separate decision about what the test demands.

Take the words FFFF 0080 as a control's class. Under the present lines `NameOrOrdinal` returns "#128", and `ClassName` matches that string and returns "BUTTON". Under the new lines the result has `isOrdinal` true and `ordinal` 128, and the switch returns "BUTTON". An ordinal that is not mapped, such as 131, gives "#131" both before and after, because the default case returns `Display()`.

Now take the words 0023 0031 0032 0038 0000, which spell the name "#128". The present lines build the same string as for the ordinal and return "BUTTON". The new lines return the stored text "#128" before the switch is reached, so a comparison with BUTTON would fail. This is the one result that differs, and it makes the reader stricter. An ordinary name such as "SysListView32" comes back as stored in both versions.

The string branch can lose a step at the same time. It now collects the words in a `std::wstring` and then copies each character into a narrow string with a cast to `char`. Casting each word directly gives the same character, since both routes keep the low byte, and the comment already records that the templates hold ASCII only. The loop condition stays as it is, so a failed read still ends the loop through `ok`.

Truncated data keeps its behaviour too. If the resource ends right after 0xFFFF, the second `Take<WORD>()` returns 0 and clears `ok`. The present code yields "#0" in that case, and the new code yields an ordinal of 0, which displays as "#0". The cursor advances by the same number of words on every path, so the fields that follow an ordinal or a name are read from the same offsets as before. That matters most for the class item of the dialog, whose value is discarded but whose words still have to be consumed.

The existing template comparison is the right place to pin this down. It should pass unchanged, because its classes are probably stored either as the four mapped atoms or as ordinary names. A dedicated case for a class literally spelled "#128" would need a handmade byte buffer, since a sensible program has no reason to contain such a template. I do not think that is worth adding to a test that reads the real program file. What I do want to check by reading is that each use of `NameOrOrdinal` either selects `ordinal`, goes through `Display`, passes the whole value to `ClassName`, or deliberately ignores the result.

@@ -195,6 +195,20 @@
 
 // --- reading a compiled template ---
 
+// A menu, class or text as a template stores it: either a number or a string, never both.
+struct ResourceName {
+  bool isOrdinal = false;
+  // Stays 0 for a string.
+  WORD ordinal = 0;
+  // Stays empty for an ordinal; use Display() where an ordinal must not pass for an empty text.
+  std::string text;
+
+  // The string itself, or "#128" for the ordinal 128.
+  std::string Display() const {
+    return isOrdinal ? "#" + std::to_string(ordinal) : text;
+  }
+};
+
 struct Reader {
   // at is the read cursor and end is one past the resource's last byte.
   const BYTE* at;
@@ -216,22 +230,21 @@
     at += sizeof(T);
     return value;
   }
-  // A name or an ordinal, as templates store menus, classes and texts.
-  std::string NameOrOrdinal(WORD* ordinal = nullptr) {
-    // 0xFFFF marks an ordinal: the words FFFF 0080 give "#128" and store 128 in *ordinal; a first
-    // word of 0 gives an empty string and leaves *ordinal untouched.
+  // Reads a name or an ordinal, the form in which templates store menus, classes and texts.
+  ResourceName NameOrOrdinal() {
+    ResourceName name;
+    // 0xFFFF marks an ordinal: the words FFFF 0080 give the ordinal 128; a first word of 0 gives an
+    // empty string.
     const WORD first = Take<WORD>();
     if (first == 0xFFFF) {
-      const WORD number = Take<WORD>();
-      if (ordinal != nullptr) *ordinal = number;
-      return "#" + std::to_string(number);
+      name.isOrdinal = true;
+      name.ordinal = Take<WORD>();
+      return name;
     }
-    std::wstring text;
-    // Reads UTF-16 words up to the terminating zero or until a read fails.
-    for (WORD c = first; ok && c != 0; c = Take<WORD>()) text.push_back(static_cast<wchar_t>(c));
-    std::string narrow;
-    for (wchar_t c : text) narrow.push_back(static_cast<char>(c));  // the templates hold ASCII only
-    return narrow;
+    // Reads UTF-16 words up to the terminating zero or until a read fails; the templates hold ASCII
+    // only, so each word narrows to one character.
+    for (WORD c = first; ok && c != 0; c = Take<WORD>()) name.text.push_back(static_cast<char>(c));
+    return name;
   }
   // Each control item starts on a DWORD boundary measured from the template's start: an offset of
   // 42 moves to 44, an offset of 44 stays.
@@ -240,15 +253,18 @@
   }
 };
 
-// Only the four atoms the tables need are mapped; any other "#n", or a name such as
-// "SysListView32", is returned as stored.
-std::string ClassName(const std::string& stored) {
+// Only the four atoms the tables need are mapped; any other ordinal is returned as "#n", and a name
+// such as "SysListView32" as stored.
+std::string ClassName(const ResourceName& stored) {
+  if (!stored.isOrdinal) return stored.text;
   // Predefined classes may be stored as atoms.
-  if (stored == "#128") return "BUTTON";
-  if (stored == "#129") return "EDIT";
-  if (stored == "#130") return "STATIC";
-  if (stored == "#133") return "COMBOBOX";
-  return stored;
+  switch (stored.ordinal) {
+    case 128: return "BUTTON";
+    case 129: return "EDIT";
+    case 130: return "STATIC";
+    case 133: return "COMBOBOX";
+    default: return stored.Display();
+  }
 }
 
 struct ReadControl {
@@ -301,9 +317,9 @@
   r.Take<short>();
   dialog->cx = r.Take<short>();
   dialog->cy = r.Take<short>();
-  r.NameOrOrdinal(&dialog->menu);
+  dialog->menu = r.NameOrOrdinal().ordinal;
   r.NameOrOrdinal();  // class
-  dialog->title = r.NameOrOrdinal();
+  dialog->title = r.NameOrOrdinal().Display();
   // Font fields exist only with DS_SETFONT; without it face stays empty and the face compare
   // fails.
   if (dialog->style & DS_SETFONT) {
@@ -313,7 +329,7 @@
       r.Take<BYTE>();  // italic
       dialog->charset = r.Take<BYTE>();
     }
-    dialog->face = r.NameOrOrdinal();
+    dialog->face = r.NameOrOrdinal().Display();
   }
   // Stops once a read has failed; the false result then fails the ASSERT before the control count
   // is compared.
@@ -336,7 +352,7 @@
     // 0xFFFFFFFF through int in the extended form.
     control.id = dialog->extended ? static_cast<int>(r.Take<DWORD>()) : static_cast<short>(r.Take<WORD>());
     control.className = ClassName(r.NameOrOrdinal());
-    control.text = r.NameOrOrdinal();
+    control.text = r.NameOrOrdinal().Display();
     // Creation data is a byte count followed by that many bytes, skipped whole; the next item's
     // alignment is restored at the loop's top.
     const WORD extra = r.Take<WORD>();
